The libavcodec encoder tests check forced keyframes and live bit-rate changes for H.264, but not for HEVC and AV1. Those two codecs are expected to restart with a keyframe when the rate changes, and nothing here checks that. No test starts decoding in the middle of a stream either, although that is what a requested keyframe is for. Please cover forced keyframes and the restart after a rate change for HEVC and AV1, and check for all three codecs that a new decoder can start at a requested keyframe. The round trips should also reject unexpected keyframes.

The round trip is the check that the three codecs share, and it is weak on keyframes. It requires `enc.frames.front().keyframe`, compares each timestamp with `i * 16667`, and takes the lowest PSNR. If an encoder made every frame a keyframe, all of those checks would still pass, although that would waste bits on a live stream. I want the round trip to state that frame 0 is a keyframe and that the other frames are not.

The H.264 keyframe test goes further, because it compares the IDR and SPS units with the expected frames and requires `missed_keyframes` to be 0. The bit-rate test for H.264 also ends by requiring that no frame after the change is a keyframe. HEVC and AV1 need their own expectations here. The encoders' header says that libx264 reconfigures in place, while the others reopen their codec and start with a keyframe. It also promises parameter sets in every keyframe.

The second gap is in `lowest_psnr`. It walks `enc.frames` from the start with one decoder, so the decoder has always seen frame 0 and its parameter sets. If a later keyframe lacked those sets, or if frames after it still referred to pictures before it, this decoder could probably go on without complaint. A decoder that starts at that keyframe would fail, and that is the situation a keyframe request exists for.

I therefore give `lowest_psnr` a start position that defaults to 0. The existing calls keep their meaning, and the decoder is already constructed inside the function, so each call starts with no history. A separate function for late starts would repeat the size check, the error count and the PSNR loop, which are the parts I want to be the same in both cases.

The start position has to reach the pairing with the input as well. At present the reference is found by advancing `decoded` places from `enc.luma.begin()`. With a start at frame 6, the first picture out would be compared with the input at pts 0 instead of the one at 100002, which is 6 * 16667. Advancing by `first + decoded` selects the seventh entry, which is the right one. With a start of 0 the expression gives the same entry as before.

The count check at the end needs the same correction. It lets a decoder hold two frames by testing `decoded + 2` against the total. For twelve frames read from frame 6, at most six pictures can come out, so 6 + 2 = 8 would fail against 12 although nothing is wrong. With `first` added, six pictures give 14 and pass, while no pictures at all give 8 and fail. Writing it as an addition also avoids subtracting unsigned values.

For flags and timestamps I use one helper, `expect_stream`, which takes the set of expected keyframe numbers. The round trip passes `{0}`, the forced keyframe case passes `{0, 6}`, and the rate change passes `{0, 20}`. Each frame is checked separately and its number is printed on failure, so a missing keyframe can be told from an extra one. The comment in the round trip that mentions `front()` has to change, because that call goes away. The file already uses `std::set` without including its header, and since the helper relies on it too, I include `<set>` directly.

The keyframe helper encodes twelve frames, forces frame 6, and decodes the result twice: once from the start and once from frame 6. The first pass stands for a viewer that was already connected, and the second for one that joins at the keyframe. Both matter, because a keyframe could suit a new decoder and still upset one in the middle of a stream. The H.264 test keeps its own body and its existing checks, and it gains only the late start at frame 6.

HEVC also deserves a check of its units, but the H.264 mask cannot be reused. A typical first byte of an HEVC sequence parameter set is 0x42. Masking it with 0x1F gives 2, which says nothing useful, while shifting right by one and masking with 0x3F gives 33, the SPS type. In the same way, 0x26 gives 19, which is an IDR slice. I accept 19 and 20, because both are IDR types and differ only in whether leading pictures may follow. The video, sequence and picture parameter sets are types 32, 33 and 34, and I expect each of them in keyframes and in no other frame.

For AV1 I do not parse the bitstream. AV1 uses OBUs and not NAL units, so `split_nal_units` does not apply, and a small OBU parser in a test would itself need testing. Starting a new decoder at frame 6 already covers the need, since it cannot produce pictures without a sequence header. The flag comparison covers the rest.

The rate change helper encodes twenty frames at 8000 kbps, sets 4000000 bits per second, and encodes twenty more into the same `Encoded`. Keeping everything in one stream lets the helper decode straight across the restart, and also from frame 20 alone. The timestamp check then covers the transition too: frame 20 must carry 333340, so a lost or repeated frame around the reopening would show up.

I considered applying the H.264 byte limits to HEVC and AV1 and decided against it. A restarted codec spends bits on a fresh keyframe, and I have no basis for saying how soon each rate control settles, or how much of a high rate so simple a picture would use. The new tests therefore pin the restart, the order and the decodability, and they do not measure the size of the output. For the same reason I halve the rate and do not drop it to 300000, which would make a quality threshold hard to justify.

The thresholds in the new cases are 30 dB for H.264 and HEVC and 25 dB for AV1, below the round trip's 35 and 30. A second keyframe in a short stream takes bits from its neighbours, and these cases are about whether the right pictures come out at all. The round trip's own thresholds do not change.

One detail concerns codecs that are absent. `GTEST_SKIP` inside a helper returns only from that helper, so the HEVC test body continues afterwards. Its loop runs over `enc.frames`, which is empty in that case, so the test ends as skipped without a false failure. I pass the `Encoded` in by reference for this reason: the unit scan can use the frames that were already encoded, and a skip needs no extra handling. An `ASSERT_` that fails in the helper is still recorded against the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "encode_fixture.h"
 #include "lumaro/encode/annexb.h"
@@ -155,8 +156,18 @@
     if (*frame) out.frames.push_back(std::move(**frame));
   }
 
-  // Decodes every frame; the lowest luma PSNR against the encoder's input.
-  double lowest_psnr(VideoCodec codec, const Encoded& enc) {
+  // Checks that the frames came out in input order with their timestamps, and that the frames
+  // numbered in `keys`, and no others, are keyframes.
+  void expect_stream(const Encoded& enc, const std::set<std::uint64_t>& keys) {
+    for (std::size_t i = 0; i < enc.frames.size(); ++i) {
+      EXPECT_EQ(enc.frames[i].pts_us, i * 16667) << i;
+      EXPECT_EQ(enc.frames[i].keyframe, keys.contains(i)) << i;
+    }
+  }
+
+  // Decodes the frames from number `first` on with a new decoder, as a viewer does that joins
+  // there; the lowest luma PSNR against the encoder's input. `first` must be a keyframe.
+  double lowest_psnr(VideoCodec codec, const Encoded& enc, std::size_t first = 0) {
     Decoder decoder(codec);
     EXPECT_TRUE(decoder.ok());
     if (!decoder.ok()) return 0;
@@ -164,19 +175,19 @@
     // count check at the end catches that case.
     double lowest = 99;
     std::size_t decoded = 0;
-    for (const auto& f : enc.frames) {
-      for (const auto& y : decoder.decode(f.bytes)) {
+    for (std::size_t i = first; i < enc.frames.size(); ++i) {
+      for (const auto& y : decoder.decode(enc.frames[i].bytes)) {
         EXPECT_EQ(y.size(), std::size_t(W) * H);
         if (y.size() != std::size_t(W) * H) return 0;
-        // Pairs the nth decoded picture with the nth input. That works because the map is sorted
-        // by pts and the pictures are expected in input order, without gaps.
-        const auto& ref = std::next(enc.luma.begin(), static_cast<std::ptrdiff_t>(decoded))->second;
+        // Pairs the nth decoded picture with the nth input from `first` on. That works because the
+        // map is sorted by pts and the pictures are expected in input order, without gaps.
+        const auto& ref = std::next(enc.luma.begin(), static_cast<std::ptrdiff_t>(first + decoded))->second;
         lowest = std::min(lowest, luma_psnr(y, ref));
         ++decoded;
       }
     }
     EXPECT_EQ(decoder.errors, 0);
-    EXPECT_GE(decoded + 2, enc.frames.size());  // a decoder may hold the last frame or two
+    EXPECT_GE(first + decoded + 2, enc.frames.size());  // a decoder may hold the last frame or two
     return lowest;
   }
 
@@ -187,11 +198,42 @@
     Encoded enc;
     encode(*e, 0, 12, enc);
     // A failed ASSERT_ inside encode() leaves only that function, so this check is needed before
-    // front() is used on a list that may be empty.
+    // the frames are looked at.
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(enc.frames.front().keyframe);
-    for (std::size_t i = 0; i < enc.frames.size(); ++i) EXPECT_EQ(enc.frames[i].pts_us, i * 16667);
+    expect_stream(enc, {0});
     EXPECT_GT(lowest_psnr(codec, enc), min_psnr);
+  }
+
+  // Forces frame 6 to be a keyframe and decodes the stream from its start and from frame 6. The
+  // frames are left in `enc` for further checks; it stays empty when the codec is missing.
+  void keyframe_request(VideoCodec codec, double min_psnr, Encoded& enc) {
+    if (!has(codec)) GTEST_SKIP() << "libavcodec has no encoder for this codec";
+    auto e = open_real(codec);
+    ASSERT_TRUE(e.has_value()) << e.error().text();
+    encode(*e, 0, 12, enc, {6});
+    ASSERT_FALSE(HasFailure());
+    expect_stream(enc, {0, 6});
+    EXPECT_EQ(e->missed_keyframes, 0u);
+    EXPECT_GT(lowest_psnr(codec, enc), min_psnr);
+    EXPECT_GT(lowest_psnr(codec, enc, 6), min_psnr);
+  }
+
+  // For the codecs that are reopened for a new bit rate: the next frame is a keyframe, no frame is
+  // lost, and both a running decoder and a new one can go on from there.
+  void bitrate_change_restarts(VideoCodec codec, double min_psnr) {
+    if (!has(codec)) GTEST_SKIP() << "libavcodec has no encoder for this codec";
+    auto e = open_real(codec, 8000);
+    ASSERT_TRUE(e.has_value()) << e.error().text();
+    Encoded enc;
+    encode(*e, 0, 20, enc);
+    ASSERT_FALSE(HasFailure());
+    // Half the old rate, which still leaves this picture enough bits for the PSNR check.
+    ASSERT_TRUE(set_mean_bitrate(*e, 4000000).has_value());
+    encode(*e, 20, 20, enc);
+    ASSERT_FALSE(HasFailure());
+    expect_stream(enc, {0, 20});
+    EXPECT_GT(lowest_psnr(codec, enc), min_psnr);
+    EXPECT_GT(lowest_psnr(codec, enc, 20), min_psnr);
   }
 };
 
@@ -221,6 +263,32 @@
     EXPECT_EQ(sps, expect_key) << i;
   }
   EXPECT_EQ(e->missed_keyframes, 0u);
+  // A viewer that joins at the requested keyframe gets the picture.
+  EXPECT_GT(lowest_psnr(VideoCodec::h264, enc, 6), 30.0);
+}
+
+TEST_F(LibavEncoderTest, HevcKeyframeRequestGivesAnIdrWithParameterSets) {
+  Encoded enc;
+  keyframe_request(VideoCodec::hevc, 30.0, enc);
+  for (std::size_t i = 0; i < enc.frames.size(); ++i) {
+    const bool expect_key = i == 0 || i == 6;
+    std::set<int> types;
+    // The type of an HEVC unit is the six bits below the top bit of its first byte, so 0x26 gives
+    // 19 and 0x42 gives 33.
+    for (auto unit : split_nal_units(enc.frames[i].bytes)) types.insert((unit[0] >> 1) & 0x3F);
+    // 19 and 20 are the two kinds of IDR slice; 32, 33 and 34 are the video, sequence and picture
+    // parameter sets.
+    EXPECT_EQ(types.contains(19) || types.contains(20), expect_key) << i;
+    for (int set_type : {32, 33, 34}) {
+      EXPECT_EQ(types.contains(set_type), expect_key) << i << ", type " << set_type;
+    }
+  }
+}
+
+// AV1 has no NAL units; that a new decoder can start at the keyframe shows that it is complete.
+TEST_F(LibavEncoderTest, Av1KeyframeRequestGivesAFrameToJoinAt) {
+  Encoded enc;
+  keyframe_request(VideoCodec::av1, 25.0, enc);
 }
 
 TEST_F(LibavEncoderTest, H264BitrateChangeTakesEffect) {
@@ -253,6 +321,10 @@
   for (const auto& f : low.frames) EXPECT_FALSE(f.keyframe);
 }
 
+// Unlike libx264, the other encoders cannot take a new rate in place.
+TEST_F(LibavEncoderTest, HevcBitrateChangeRestartsWithAKeyframe) { bitrate_change_restarts(VideoCodec::hevc, 30.0); }
+TEST_F(LibavEncoderTest, Av1BitrateChangeRestartsWithAKeyframe) { bitrate_change_restarts(VideoCodec::av1, 25.0); }
+
 TEST_F(LibavEncoderTest, ProbeFindsEveryLibavcodecEncoder) {
   const VideoCodec codecs[] = {VideoCodec::h264, VideoCodec::hevc, VideoCodec::av1};
   auto results = probe_codecs(device_, LUID_A, 1280, 720, 8000, codecs, log_.logger());
